Stepping the input mode can leave the BtnIme button showing the old mode when the program has more than one top-level main window. Whenever the mode steps, BtnIme should show the new mode in every main window that has the button, so that users can trust the caption.

NextImeType advances the stored mode and then asks mainForm for the window whose button it should relabel. mainForm returns the first QMainWindow it meets in QApplication::topLevelWidgets(), whether or not that window contains a BtnIme. Qt promises no particular order for that list, so with a second main window open the choice is arbitrary. If the chosen window has no such button, the findChild lookup yields null and the function ends without trying the other window. The mode has already changed by then, so the caption is wrong.

Take a stored mode of 0, a button reading 拼音, and two main windows of which only one holds BtnIme. After a step the mode is 1. If the present code meets the window without the button first, the caption stays 拼音 although searches now probably use the 五笔 column. With the new lines both windows are visited, the one without the button is passed over, and the other gets ImeTypeCaption(1), which is 五笔. With a single main window that holds the button, both versions set the same caption.

One alternative is to keep mainForm and have it return the first window that contains BtnIme. That fixes the example above, but if two main windows each have the button, one of them still goes stale, and which one depends on the list order. The mode is a single setting in the data module, so each of those buttons describes the same value and should be relabelled. Looping over the top-level windows inside NextImeType does this directly. mainForm then has no purpose, because its only job was to pick one window for this function.

The casts to QMainWindow and TQvButton stay, so dialogs and objects of another type that happen to be named BtnIme are still ignored. With no main window at all, the loop does nothing and the step is still kept, as the comment above it says. A test should open one main window without the button and one with it, step the mode and check the caption, preferably with the windows created in either order. A second case should give both windows a BtnIme and expect the same new caption on both.

@@ -66,14 +66,6 @@
 {
     for (const Lookup& l : lookups())
         if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0) return &l;
-    return nullptr;
-}
-
-// The application's main window: the first top-level main window.
-QWidget* mainForm()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w)) return w;
     return nullptr;
 }
 
@@ -272,11 +264,14 @@
     // is found. After mode 3 comes (3 + 1) % 4 = 0.
     int& mode = dmDatabase->SysControl().ImeType;
     mode = (mode + 1) % 4;
-    QWidget* main = mainForm();
-    if (!main) return;
-    if (auto* button = qobject_cast<TQvButton*>(main->findChild<QObject*>(QStringLiteral("BtnIme")))) {
-        button->SetCaption(ImeTypeCaption(mode));
-        button->update();
+    // The order of the top-level widgets is not fixed and a main window need not have the button,
+    // so each main window is asked for its own.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMainWindow*>(w)) continue;
+        if (auto* button = qobject_cast<TQvButton*>(w->findChild<QObject*>(QStringLiteral("BtnIme")))) {
+            button->SetCaption(ImeTypeCaption(mode));
+            button->update();
+        }
     }
 }
 
